When someone mistypes an option, quillmarch-tool only says that the option is unknown and repeats the argument. The user then has to look up the spelling, even for a single slip such as `--form` for `--from`, or `-date` for `--date`.

The message should also offer the long option or options closest to what was typed. If the command has already been read, offer only options that this command takes. When nothing is reasonably close, the message should read as it does now. A mistyped option must still be refused, not silently corrected.

The need shows in one line of `Parse`. It looks up `name` with `find_option`, and when the result is null it returns "unknown option '", the printable argument and a closing quote. Nothing else goes into the message. The program has the whole option table at hand at that moment, so it knows far more than it says.

Take the arguments `list --form 2026-06-01`. Today they give "unknown option '--form'". The user has swapped two letters of `--from`, and the message leaves them to find that out. What I want is "unknown option '--form' (did you mean '--from'?)". The existing text stays at the front and the hint follows it, so anything that looks for the beginning of the message still finds it.

I don't want to accept the near match and carry on. This tool can add items and replace files, so acting on a guessed option could do something the user did not ask for. An unknown option therefore still ends parsing with a message, and `main.cpp` still passes that message on as a usage error. Accepting unique abbreviations would have the same drawback, and it would also make the meaning of a short spelling depend on which options happen to exist.

To find near matches I need a measure of closeness. A common prefix is too weak, because it misses `--nobackup` for `--no-backup` and any slip in the first letter. I use an edit distance in which a character left out, put in or replaced costs one. Swapping two neighbouring characters also costs one, since that is a very common typing slip. Without the swap rule `--form` would be 2 away from both `--from` and `--format`, and the obvious answer would not stand out.

The distance is a small dynamic programme, `name_distance`, that keeps three rows. The third row is there only for the swap, which has to look two characters back in both names. The known names are short, so the work grows linearly with the length of the argument, and it happens only on the path that is about to fail. I see no reason for an early exit.

The limit matters as much as the distance, because a far-fetched hint is worse than none. I allow one slip for every three characters of the typed name, with two slips at most. `--tp` has four characters, so one slip is allowed and it finds `--to`. `--xy` also has four characters but is two replacements away from `--to`, so it gets no hint. A two-character argument such as `-x` has a limit of zero, and its message stays as it is.

I leave `-o` out of the candidates. With a single letter there is nothing to recognise in a misspelling. It also keeps `-o=x` as it is: the comment above the lookup says that this argument is looked up whole and so reported unknown, and offering `-o` there would be confusing, because the spelling is right and only the `=` is wrong. The check is that a candidate starts with two dashes, which describes the reason better than comparing against one particular name.

The value must not count towards the distance. For an argument with two dashes `Parse` already cuts the name at `=`, but for one with a single dash `name` is the whole argument. So `suggestion` receives the argument itself and cuts it at the first `=` in either case. With `-date=2026-06-12` it compares `-date`, which has five characters and therefore a limit of one, and finds `--date` at distance 1. The message still quotes the full argument and adds "(did you mean '--date'?)".

The table also says which commands take each option, and a hint should respect that. Otherwise the user follows it and is told next that the option belongs to another command. When `out.command` is set, I skip every row that `belongs_to` rejects. For `export --form ics` this drops `--from` and leaves `--format`, two insertions away and still within the limit of two for a six-character name. For `list --form` the answer is `--from`. If the command is one that no row lists, there is no hint at all, which is better than offering something it would refuse.

Options may come before the command, and `Parse` stops at the unknown one, so sometimes the command is not known yet. I then consider every long option. Looking ahead for the command is unsafe, because after an unknown option it is unclear whether the next word is its value or the command. With `--form` first, `--from` at distance 1 wins over `--format` at distance 2, which is a sensible guess without more context.

Two options can be equally close. For `add --dome`, both `--date` and `--time` are two replacements away, and choosing one by table position would hide the other. I keep all names at the smallest distance, in the order of the table, and give "(did you mean '--date' or '--time'?)". A closer option found later must discard what was collected so far: for `add --nobackup`, `--backup` comes first at distance 2, then `--no-backup` at distance 1 replaces it.

Joining several names into a phrase is already done inside `command_names`, with " and " before the last name. I move that loop into `join_names`, which takes the last joint as a parameter, so the hint can use " or ". `command_names` passes " and " and returns the same text as before. The other changes follow from these: `std::min` needs `<algorithm>`, the comment above the table should say that its order now decides the order of equal hints, and the opening comment should mention the hint.

Tests should pin the full messages for `list --form` and `export --form`, since the pair shows that the command counts, and for `--form` with no command before it. They should also cover the tie with `--dome`, `--nobackup` for the replacement by a closer name, and `-date=2026-06-12` for the single dash with a value. On the other side, `-o=x`, `-x` and `--xy` must keep the plain message. An existing test that compares the whole message for a near miss would need the longer text, which still has to be checked, but that difference is exactly what is wanted here.

@@ -5,11 +5,14 @@
  * and flags, and stops at the first problem with a message. ForeignOption runs afterwards, once
  * the command is known, to check each given option against that command. The checks are split in
  * two because options may come before the command.
+ * The message for an unknown option also offers the known long options spelt most like it, if any
+ * is close enough. It is only a hint: a misspelt option is never taken for the one it resembles.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/ToolIo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tool {
@@ -27,7 +30,8 @@
 };
 
 // Each command list holds at most four names; unused slots are null, and belongs_to and
-// command_names skip them.
+// command_names skip them. Options equally close to a misspelt one are offered in the order of
+// the rows.
 constexpr std::array<KnownOption, 13> kOptions = {{
     {"-o", "a file name", {"format", "export"}},
     {"--date", "a date", {"list", "add"}},
@@ -51,10 +55,42 @@
     return nullptr;
 }
 
+// How many slips lie between two names. A character left out, put in or replaced is one slip, and
+// so are two neighbours swapped: "--form" is 1 away from "--from" and 2 away from "--format".
+size_t name_distance(const std::string& a, const std::string& b) {
+    // The rows for the first i - 2, i - 1 and i characters of a; entry j of a row is the distance
+    // to the first j characters of b.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 bool belongs_to(const KnownOption& option, const std::string& command) {
     for (const char* c : option.commands)
         if (c && command == c) return true;
     return false;
+}
+
+// The names separated by commas, with lastJoint (" and ", " or ") before the last one.
+std::string join_names(const std::vector<std::string>& names, const char* lastJoint) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? lastJoint : ", ") + names[i];
+    return text;
 }
 
 // "format", "format and export", "format, list and add".
@@ -62,10 +98,31 @@
     std::vector<std::string> names;
     for (const char* c : option.commands)
         if (c) names.emplace_back(c);
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return text;
+    return join_names(names, " and ");
+}
+
+// The end of the message for an unknown option, " (did you mean '--date' or '--time'?)", or nothing
+// when no known option is close. Once the command is known, only options it takes are offered.
+std::string suggestion(const std::string& argument, const std::optional<std::string>& command) {
+    // A value is no part of the spelling, not even after a single dash: "-date=2026-06-12".
+    const std::string name = argument.substr(0, argument.find('='));
+    // One slip for every three characters and two at most, or short names would match anything.
+    size_t closest = std::min<size_t>(name.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const KnownOption& o : kOptions) {
+        const std::string known = o.name;
+        // A one-letter option leaves nothing to recognise in a misspelling.
+        if (known.rfind("--", 0) != 0) continue;
+        if (command && !belongs_to(o, *command)) continue;
+        const size_t distance = name_distance(name, known);
+        if (distance > closest) continue;
+        // A closer option replaces those found so far, an equally close one joins them.
+        if (distance < closest) names.clear();
+        closest = distance;
+        names.push_back("'" + known + "'");
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + join_names(names, " or ") + "?)";
 }
 
 } // namespace
@@ -98,7 +155,8 @@
         const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, eq);
         const KnownOption* option = find_option(name);
-        if (!option) return "unknown option '" + printable(a) + "'";
+        // The command counts for the suggestion only if it came before this option.
+        if (!option) return "unknown option '" + printable(a) + "'" + suggestion(a, out.command);
         // has looks in both values and flags, so an option is rejected the second time whether or
         // not '=' was used.
         if (out.has(name)) return "option " + name + " given twice";
